Simplify how gameStatGroups prepares its input. Today it copies every PlayerLogGroup into a private Range struct with nearly the same fields. It also raises an end that lies before the start, although the loop that reads the range yields nothing for such a range anyway. Collecting the indexes the table already shows adds another block of setup before the real work begins. The function should work on the log's own categories, bound each range in one place, and keep the setup short. The returned groups, their titles, order and pairs must stay exactly as they are.

gameStatGroups has a small job: for each category, it picks the label and value pairs that the log table does not show. Before it gets there, it fills the shown set from the columns, declares a local Range struct, and converts the categories into a list of Range. Only then does it compute limit and start the loop that produces tiles. The preparation is longer than it needs to be, and part of it does work that the loop repeats.

Range is the main redundancy. It holds title, from and to, and PlayerLogGroup already has members with those names. The conversion does three things: it upper-cases the title, turns a negative from into 0, and raises to so that it is not below from. The first two matter for the result. The third does not, because the loop runs while i is below std::min(range.to, limit). If to is at or below the starting index, that condition is false on the first check, whether or not to was raised first.

So I drop Range and iterate over PlayerLogGroup values directly. The case without categories still needs one untitled range over all headers, and a PlayerLogGroup with no title, a from of 0 and a to of headers.size() expresses that. I select between that single-element list and groups with a conditional expression. When groups is used, the copy is cheap because QList is implicitly shared, and since the local list is const, iterating over it does not detach it.

The two steps that do matter move to the place where they are used. The title is upper-cased just before the check that substitutes "HIS LINE", so a missing title and an empty one still get the same fallback. The clamp of from becomes the initial value of i, next to the upper bound. A reader then sees both ends of the range in one for statement instead of matching a clamp in one block with a bound in another.

I also move the collection of shown indexes into a file-local helper, shownIndexes. It depends only on columns and has nothing to do with categories or values. The rule that a pair cell contributes both first and second is easier to check on its own. I considered asking each column inside the loop whether it covers index i, which would avoid the set, but that would search all columns for every index. The set keeps the lookup as it is. I also considered keeping Range and moving its construction into a helper, but that would only relocate the duplicate struct.

Two inputs show that the ranges do not change. With 6 headers and 4 values, limit is 4. A category from 2 to 10 becomes a Range of 2 to 10 today, and the loop visits indexes 2 and 3; with the new loop, i starts at 2 and stops at std::min(10, 4), so it visits the same two. A category from 5 to 2 has its end raised to 5 today and visits nothing, because 5 is not below 4. Without the raise, the bound is std::min(2, 4), which is 2, and 5 is not below that either.

Negative numbers deserve the same check. A category from -2 to 3 starts at 0 in both forms and visits 0, 1 and 2 when limit is 4. A category from -5 to -2 becomes 0 to 0 today and is empty; in the new form i starts at 0 against a bound of -2, which is also empty. The explicit std::max<qint64> has to stay, because the literal 0 is an int and template deduction would otherwise fail. The std::min call needs no such help, since category.to and limit are both qint64.

The signature stays the same, so RecapPanel and the existing tests call the function as they do now. Useful tests would pin a reversed range, a range that is negative at both ends, a range with only a negative start, and an empty category list that yields "HIS LINE". A pair column that hides both of its indexes is worth checking too, since that rule moves into the helper. Some of these cases are probably covered already, which I would confirm before adding more.

@@ -21,6 +21,18 @@
     // Uses the side's own logo when set, else the remote one, passed through
     // Config::completeBackendAddress.
     return Config::completeBackendAddress(side.logo ? side.logo : side.logoRemote);
+}
+
+// Header indexes the table already shows, both halves of a pair cell included.
+QSet<qint64> shownIndexes(const QList<LogColumn> &columns)
+{
+    QSet<qint64> shown;
+    for (const LogColumn &column : columns) {
+        shown.insert(column.cell.first);
+        if (column.cell.kind == LogCell::Kind::pair)
+            shown.insert(column.cell.second);
+    }
+    return shown;
 }
 
 // A plain decimal whole number; anything else (blanks included) is 0.
@@ -108,43 +120,24 @@
     // A row without values leaves the limit at 0, so no range yields a pair and no groups come
     // back.
     const QList<QString> values = game.cols.value_or(QList<QString>());
-    // Header indexes the table already shows, both halves of a pair cell included, are kept out of
-    // the tiles.
-    QSet<qint64> shown;
-    for (const LogColumn &column : columns) {
-        shown.insert(column.cell.first);
-        if (column.cell.kind == LogCell::Kind::pair)
-            shown.insert(column.cell.second);
-    }
-
-    struct Range
-    {
-        QString title;
-        qint64 from;
-        qint64 to;
-    };
-    QList<Range> ranges;
-    // Without categories, one untitled range spans all headers.
-    if (groups.isEmpty()) {
-        ranges.append({QString(), 0, headers.size()});
-    } else {
-        for (const PlayerLogGroup &group : groups) {
-            // A negative start becomes 0, and an end before the start becomes the start, which
-            // gives an empty range.
-            const qint64 from = std::max<qint64>(group.from, 0);
-            ranges.append({group.title.value_or(QString()).toUpper(), from, std::max(group.to, from)});
-        }
-    }
+    // What the table already shows is kept out of the tiles.
+    const QSet<qint64> shown = shownIndexes(columns);
+    // Without categories, one untitled category spans all headers.
+    const QList<PlayerLogGroup> categories = groups.isEmpty()
+        ? QList<PlayerLogGroup>{PlayerLogGroup{std::nullopt, std::nullopt, 0, headers.size()}}
+        : groups;
 
     // Example: 6 headers and 4 values give a limit of 4, so a category from 2 to 10 reads indexes
     // 2 and 3.
     const qint64 limit = std::min<qint64>(headers.size(), values.size());
     QList<StatTileGroup> result;
-    for (const Range &range : std::as_const(ranges)) {
+    for (const PlayerLogGroup &category : categories) {
+        const QString title = category.title.value_or(QString()).toUpper();
         // An untitled category is shown as "HIS LINE".
-        StatTileGroup group{range.title.isEmpty() ? QStringLiteral("HIS LINE") : range.title, {}};
-        // Indexes past the values never count, so a huge range ends early.
-        for (qint64 i = range.from; i < std::min(range.to, limit); ++i) {
+        StatTileGroup group{title.isEmpty() ? QStringLiteral("HIS LINE") : title, {}};
+        // A negative start counts as 0. Indexes past the values never count, so a huge range ends
+        // early, and an end at or before the start reads nothing.
+        for (qint64 i = std::max<qint64>(category.from, 0); i < std::min(category.to, limit); ++i) {
             if (shown.contains(i))
                 continue;
             const QString label = headers.at(i).toUpper();
